Cursor settings don't survive a change of backend. If a program sets a cursor, hides it or dissociates the mouse and another backend is installed afterwards, `Cursor` still reports the old settings, but the new backend's cursor system has never heard of them. The user sees a pointer that the program believes is hidden, or the wrong shape. The new cursor system should take over the current cursor, the hidden state and the mouse association no later than the next `Cursor` call that reaches it. Programs that never change backend should notice no difference.

`CursorState` holds what the program has asked for: the current cursor, whether it is hidden, and whether the mouse is associated. Each setter records its value there and then passes it to the cursor system that `sys()` returns. `sys()` asks `Application::backend()` again on every call, so it always reaches the backend in use at that moment.

The weakness is that each value is sent exactly once, to whichever backend is installed when the setter runs. `CursorState` belongs to the process and outlives a backend, but nothing links the two. After a switch, `isHidden()` and `isMouseAssociated()` answer from `CursorState`, while the new cursor system still has its own starting values. The two then disagree until the program happens to repeat each setting.

This order of events is easy to reach. `Application` is headless until another backend is installed, and the X11 one comes in through `useDisplayIfAvailable()`. A program that hides the pointer during start-up, before that call, therefore loses the setting.

Take a program that calls `hide()` on one headless backend, installs a second one, and then calls `mouseLocation()`. Today the second system's `hidden` stays false although `Cursor::isHidden()` returns true. With the new behaviour, `mouseLocation()` goes through `sys()`, which finds a system it has not told yet and calls `setHidden(true)` on it before the location is read. Both sides then say hidden.

The cleanest trigger would be a notification from `Application::setBackend`, but that means a new entry point in `Cursor.h` and a change in another file. `sys()` is already the place where this code meets the backend, so it can notice the switch itself. I keep the address of the last system told in `CursorState` and compare it with the one the backend returns. The cost is that the handover is lazy: it happens at the next `Cursor` call that uses the cursor system, not at the moment of the switch. Calls answered from `CursorState` alone, such as `isHidden()`, do not trigger it.

The stored address is only compared and never dereferenced, so it does no harm once the old backend is gone. An address can be reused, though. A direct replacement is built while the old backend still exists, so those two addresses differ. If two switches happen with no call through `sys()` in between, the third system could in principle land on the first one's address and miss the handover. I accept that, because closing the gap would need an identity that the backend itself provides.

What gets sent needs some care, because the very first use of any cursor system also looks like a change. If I sent every value unconditionally, a plain position query at start-up would also issue `setHidden(false)` and `setAssociated(true)`. On a real display the second of these could touch a pointer grab, and a query should not risk that. So I send only what departs from the defaults in `CursorState`: hidden if it is true, the cursor if one is set, and the association if it is false. A program that has changed nothing gets no additional calls. This relies on a fresh system starting visible and associated, which the headless one does and the X11 one probably does too.

The setters raise a second question. They record first and call `sys()` afterwards, so a plain handover inside `set()` would apply the new cursor once from `CursorState` and once from the setter. Fetching the system before recording is no better, since `unhide()` on a new backend would then first hide the pointer and only afterwards show it. Instead, each setter tells `sys()` which setting it is about to send, and the handover leaves that one out. Every setting then arrives once and with its latest value, and the setter still forwards its own value unconditionally, as it does today.

As a second example, a cursor `c` is set, a new headless backend is installed, and the program calls `associateMouse(false)`. Today the new system ends with `shown` null and `associated` false. With the new behaviour, the handover skips the association, applies `c`, and then the setter sends `setAssociated(false)`. The system ends with `shown` equal to `c`, `associated` false, and one call for each.

The hidden state goes first in the handover, so a hidden pointer does not briefly appear in the new shape. The system is marked as told before any of these calls, because a backend may call back into `Cursor` while it applies something, and that must not start a second handover. If no cursor is set, I send none: `current()` falls back to the arrow in that case, and the new backend's own default is probably an arrow as well.

I do not carry the pointer position over. The position belongs to the window system and the user, and replaying an old headless warp on a real display would make the mouse jump. Buttons and modifier keys are likewise live input and not settings, so they stay out of `CursorState`.

A test should install a headless backend, set a cursor, hide it and dissociate the mouse, then install a second headless backend and make a single query. After that, `shown`, `hidden` and `associated` on the second system must match the recorded state. A second case should call `unhide()` as the first call after the switch and expect a visible pointer, with the cursor still handed over. A third should make a query on a fresh backend with nothing recorded and expect its fields to be untouched. A small `CursorSystem` that counts calls would also pin down that `set()` straight after a switch applies the cursor once.

@@ -3,6 +3,9 @@
  * are recorded in shared state and passed on to the backend's cursor system. Standard shapes are
  * made once and kept. An image cursor's pixel count is checked and its hot spot kept within the
  * image. Destroying the current cursor makes the arrow current on screen again.
+ *
+ * The shared state outlives a backend. When another backend has been installed, the first call
+ * that reaches its cursor system hands over the settings made so far.
  */
 #include "platform/appkit/Cursor.h"
 
@@ -20,6 +23,9 @@
     Cursor* current = nullptr;
     bool hidden = false;
     bool associated = true;
+    // The cursor system that knows these settings. Only compared, never followed: its backend
+    // may be gone.
+    const CursorSystem* told = nullptr;
 };
 
 CursorState& state() {
@@ -27,7 +33,31 @@
     return s;
 }
 
-CursorSystem& sys() { return Application::backend().cursors(); }
+// The settings a cursor system is told about, each by a call of its own.
+enum class CursorSetting { None, Current, Hidden, Associated };
+
+// Tells a cursor system that is new to us what the program has set so far. Settings still at
+// their defaults are not sent, so a program that changed nothing causes no calls here. The
+// setting named by except is left out.
+void handOver(CursorSystem& to, CursorSetting except) {
+    const CursorState& s = state();
+    // Hidden goes first, so that a hidden cursor does not show up in its new shape.
+    if (s.hidden && except != CursorSetting::Hidden) to.setHidden(true);
+    if (s.current && except != CursorSetting::Current) to.apply(s.current);
+    if (!s.associated && except != CursorSetting::Associated) to.setAssociated(false);
+}
+
+// The cursor system of the backend in use, up to date with the shared state. A caller about to
+// send a setting itself names it, so that the handover does not send it a second time.
+CursorSystem& sys(CursorSetting sending = CursorSetting::None) {
+    CursorSystem& now = Application::backend().cursors();
+    if (state().told != &now) {
+        // Marked before the handover: the backend may call back into Cursor meanwhile.
+        state().told = &now;
+        handOver(now, sending);
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -74,7 +104,7 @@
 
 void Cursor::set() {
     state().current = this;
-    sys().apply(this);
+    sys(CursorSetting::Current).apply(this);
 }
 
 // With none set, the arrow counts as current.
@@ -82,19 +112,19 @@
 
 void Cursor::hide() {
     state().hidden = true;
-    sys().setHidden(true);
+    sys(CursorSetting::Hidden).setHidden(true);
 }
 
 void Cursor::unhide() {
     state().hidden = false;
-    sys().setHidden(false);
+    sys(CursorSetting::Hidden).setHidden(false);
 }
 
 bool Cursor::isHidden() { return state().hidden; }
 
 void Cursor::associateMouse(bool associated) {
     state().associated = associated;
-    sys().setAssociated(associated);
+    sys(CursorSetting::Associated).setAssociated(associated);
 }
 
 bool Cursor::isMouseAssociated() { return state().associated; }
